In `FixArrayHeader`, the code that decides how a rewritten header line reads is mixed with the code that finds the line and reports a station that cannot be read. The dipole part checks its two stations separately, the electrode part has its own version of the same check, and working out the electrode count takes two line lookups inside the function. That makes the layout of each line hard to check by eye. Make the rewrite readable as a short sequence of steps, with each line's layout in one place. Rewritten headers and failure messages must stay exactly as they are.

The rewrite in `FixArrayHeader` works on two sets of lines: `loaded`, which stays as read, and `lines`, which starts as a copy and receives the new texts. Three parts of the header change: the line below "[Array Type]", the line below "[Tx Dipole]", and the electrode lines below `kElectrodeHeader`. The first is a single assignment. The other two split a line into fields, move stations by `northingOffset`, check the result and join a new text, all inside the function body.

The difficulty is that each of those blocks does several jobs at once. In the dipole block, the station check appears twice with the same `return UnreadStation(at, loaded[at])`, once for `first` and once for `second`, with the rule for a line of one station between them. The electrode block has a third check of the same form, written with `header + i` instead of `at`. The layout of the output, which matters most in a file with hand-spaced columns, is at the bottom of each block.

The two blocks share a shape: take one loaded line, produce one new line, or find that a station cannot be read. I therefore want one function per kind of line. `DipoleLine` takes the loaded text, the offset, the easting and the spacing. `ElectrodeLine` takes the loaded text, the electrode number and the offset. Neither needs to know where its line stands in the header, so neither takes an index.

To signal failure I return an empty string. The present checks already treat an empty station as one that cannot be read, so this carries the same convention up one level. It is unambiguous because a successfully built line always contains the literal separators, and so it can never be empty. A `Status` with an output parameter would also work, but then the builders would need the line number just to word the message, and that would bring back the mixing I want to remove.

The caller then has the same three steps for both kinds of line: assign `lines[at]`, test it for empty, and return `UnreadStation`. On failure `lines[at]` has already been overwritten with an empty text, which does no harm, because `lines` is a working copy and the function returns at once. The message has to quote the line as it was read, so it must keep taking its text from `loaded`.

That leads to a small change in `UnreadStation` itself. Today it takes a line index and a text, and each call passes the index and then `loaded` at that same index. If it takes `loaded` and `at`, the number and the quoted text cannot come from different lines. The wording stays the same, and so does the `+ 1` that turns the index into a line number for the user.

The electrode count needs care. At present the electrode lines are rewritten only when both "[Rx Electrodes]" and `kElectrodeHeader` are found. When "[Rx Electrodes]" is the very last line there is no count line, and `kDefaultElectrodes` applies, just as it does when the count line holds no number. These are two different situations: a missing key means no rewriting, while a missing value means the default count.

`ElectrodeCount` keeps them apart. It returns 0 when the key is absent, so the loop that starts at 1 never runs, and the default when the key has no line below it. The caller then only has to check `header >= 0`. A count of zero or below still rewrites no electrode line, because the loop condition `i <= count` is unchanged, and `header + i < n` still stops a count larger than the lines that remain.

The `next` lambda becomes the function `LineBelow`, because `ElectrodeCount` needs it outside the member function. It keeps the same rule: it returns -1 for a key that was not found or that is the last line, and the following index otherwise. I considered merging it with `Find` into a single lookup, but `ElectrodeCount` has to tell a missing key from a key without a value, and a merged lookup would return -1 for both. The case handling stays with each search: "[Array Type]" and "[Tx Dipole]" ignore case, while "[Rx Electrodes]" and the electrode header are matched exactly.

As an example, take a dipole line "100 300" with offset 6700000, easting "555800" and spacing 200, values the program's tests also use. The present code gives `first` as 6700100 and `second` as 6700300, joins them with two spaces, and appends the easting and the fixed tail with its two zeros. `DipoleLine` joins the same pieces in the same order. For a line holding just "100", `second` is computed from the first field with 6700000 + 200, so it is 6700300 again, both before and after.

For a failure, take a third electrode line "3 1 abc 0 1 3" at index 11. Today `station` is empty, because "abc" is no number, and the function returns the message for line 12 with that text quoted. With the new code `ElectrodeLine` returns an empty string, the caller sees it, and `UnreadStation(loaded, 11)` gives line 12 and the same quoted text. With "50.5" in place of "abc", both versions should give "3  1  6700050.5  0  1 3".

One detail in `DipoleLine` differs internally: both stations are computed before either is checked. Today an unreadable first station returns before the second is looked at. Since both checks lead to the same message for the same line, the result is identical whether the first, the second or both are unreadable. An empty dipole line has no fields, `FieldAt` supplies an empty text for the first one, and the line is still refused.

I also keep reading from `loaded` throughout, and don't simplify down to one vector. If "[Tx Dipole]" stood directly below "[Array Type]", the first assignment would overwrite that key in `lines`, and a search there would miss it. The tests should pin down the exact rewritten text for a two-station and a one-station dipole line, and the message for an unreadable station in each kind of line. They should also cover a header without "[Rx Electrodes]" and one where it is the last line, since those are the cases `ElectrodeCount` now decides.

@@ -31,6 +31,21 @@
     return -1;
 }
 
+// The line below line `key`, where the header keeps the value of a key; -1 when `key` is -1
+// or the last line.
+int LineBelow(const std::vector<std::string>& lines, int key) {
+    return key >= 0 && key + 1 < static_cast<int>(lines.size()) ? key + 1 : -1;
+}
+
+// The number of electrode lines the header announces; 0 when it has no such key.
+int ElectrodeCount(const std::vector<std::string>& lines) {
+    const int key = Find(lines, "[Rx Electrodes]", false);
+    if (key < 0)
+        return 0;
+    const int at = LineBelow(lines, key);
+    return at >= 0 ? TextToIntDef(lines[at], kDefaultElectrodes) : kDefaultElectrodes;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -49,9 +64,34 @@
     return ShortestNumberText(station + offset);
 }
 
-Status UnreadStation(int line, const std::string& text) {
-    return Status::Fail("The station on line " + std::to_string(line + 1) +
-                        " cannot be read, so the header was left as it was: " + text);
+// The "[Tx Dipole]" line with both stations moved by the offset; a line of one station takes
+// the second a dipole spacing beyond the first. Empty when a station cannot be read.
+std::string DipoleLine(const std::string& loaded, int northingOffset,
+                       const std::string& eastingText, int dipoleSpacing) {
+    const std::vector<std::string> fields = SplitAtBlanks(loaded);
+    const std::string first = OffsetStation(FieldAt(fields, 0), northingOffset);
+    const std::string second =
+        fields.size() > 1 ? OffsetStation(fields[1], northingOffset)
+                          : OffsetStation(FieldAt(fields, 0), northingOffset + dipoleSpacing);
+    if (first.empty() || second.empty())
+        return {};
+    return first + "  " + second + " " + eastingText + " " + "   0             0";
+}
+
+// The line of electrode `number` with its station moved by the offset. Empty when the
+// station cannot be read.
+std::string ElectrodeLine(const std::string& loaded, int number, int northingOffset) {
+    const std::vector<std::string> fields = SplitAtBlanks(loaded);
+    const std::string station = OffsetStation(FieldAt(fields, 2), northingOffset);
+    if (station.empty())
+        return {};
+    return std::to_string(number) + "  " + FieldAt(fields, 1) + "  " + station + "  " +
+           FieldAt(fields, 3) + "  " + FieldAt(fields, 4) + " " + FieldAt(fields, 5);
+}
+
+Status UnreadStation(const std::vector<std::string>& loaded, int at) {
+    return Status::Fail("The station on line " + std::to_string(at + 1) +
+                        " cannot be read, so the header was left as it was: " + loaded[at]);
 }
 
 }  // namespace
@@ -75,36 +115,21 @@
     // the rewrite with the header and its backup untouched.
     const std::vector<std::string> loaded = lines;
     const int n = static_cast<int>(lines.size());
-    auto next = [&](int key) { return key >= 0 && key + 1 < n ? key + 1 : -1; };
-    if (const int at = next(Find(loaded, "[Array Type]", true)); at >= 0)
+    if (const int at = LineBelow(loaded, Find(loaded, "[Array Type]", true)); at >= 0)
         lines[at] = "Dipole-Pole";
-    if (const int at = next(Find(loaded, "[Tx Dipole]", true)); at >= 0) {
-        const std::vector<std::string> fields = SplitAtBlanks(loaded[at]);
-        const std::string first = OffsetStation(FieldAt(fields, 0), northingOffset);
-        if (first.empty())
-            return UnreadStation(at, loaded[at]);
-        // A line of one station takes the second a dipole spacing beyond the first.
-        std::string second =
-            fields.size() > 1 ? OffsetStation(fields[1], northingOffset)
-                              : OffsetStation(FieldAt(fields, 0), northingOffset + dipoleSpacing);
-        if (second.empty())
-            return UnreadStation(at, loaded[at]);
-        lines[at] = first + "  " + second + " " + eastingText + " " + "   0             0";
+    if (const int at = LineBelow(loaded, Find(loaded, "[Tx Dipole]", true)); at >= 0) {
+        lines[at] = DipoleLine(loaded[at], northingOffset, eastingText, dipoleSpacing);
+        if (lines[at].empty())
+            return UnreadStation(loaded, at);
     }
-    const int electrodes = Find(loaded, "[Rx Electrodes]", false);
     const int header = Find(loaded, kElectrodeHeader, false);
-    if (electrodes >= 0 && header >= 0) {
-        const int countLine = next(electrodes);
-        const int count = countLine >= 0 ? TextToIntDef(loaded[countLine], kDefaultElectrodes)
-                                         : kDefaultElectrodes;
+    if (header >= 0) {
+        const int count = ElectrodeCount(loaded);
         for (int i = 1; i <= count && header + i < n; ++i) {
-            const std::vector<std::string> fields = SplitAtBlanks(loaded[header + i]);
-            const std::string station = OffsetStation(FieldAt(fields, 2), northingOffset);
-            if (station.empty())
-                return UnreadStation(header + i, loaded[header + i]);
-            lines[header + i] = std::to_string(i) + "  " + FieldAt(fields, 1) + "  " + station +
-                                "  " + FieldAt(fields, 3) + "  " + FieldAt(fields, 4) + " " +
-                                FieldAt(fields, 5);
+            const int at = header + i;
+            lines[at] = ElectrodeLine(loaded[at], i, northingOffset);
+            if (lines[at].empty())
+                return UnreadStation(loaded, at);
         }
     }
 
